On a vertical progress bar the percentage is always drawn upright across the bar. These bars are usually tall and narrow, so the text is wider than the space it gets and both of its ends are cut off, which leaves a number nobody can trust. When a vertical bar is taller than it is wide and too narrow for the widest percentage it can show, the text should run down the length of the bar. Its direction must not change as the position moves, and its colour must still suit what lies behind it. Horizontal bars and roomy vertical bars stay as they are.

The percentage is painted at the end of paintEvent. That code measures the text with boundingRect inside rect(), picks a pen colour from the colours behind the measured box, and calls drawText on the whole client area with DT_SINGLELINE, DT_CENTER and DT_VCENTER. The direction of the bar only decides whether the colour walk reads the box from top to bottom or from left to right. The text itself lies horizontally in both cases.

That suits a horizontal bar, whose long side is also the long side of the text. On a vertical bar the text gets only the short side. drawText clips to its rectangle unless DT_NOCLIP is given, and the flags here do not include it. A centred text that is too wide therefore loses the same amount at each end, so the leading digit and the percent sign go first, and what remains can look like a different number.

Take a bar 20 pixels wide and 200 tall, and suppose "30.00 %" measures 44 by 14 pixels in the current font. Today the box starts at x = -12 and is 44 wide, so only 20 of its 44 columns fall on the bar. If the same text is laid out along the 200 pixels, it starts at 78 and ends at 121. Across the bar it takes 14 of the 20 pixels, so all of it is visible.

There are other ways to make the text fit. narrowFont in the platform layer gives a narrower cut of the same size, but that gains only part of the width and cannot bring 44 pixels down to 20. A smaller font would have to shrink to less than half its size, which is hard to read. Dropping the decimals would change what PercentText returns, and tests compare that text exactly. Turning the text leaves both the wording and the font alone and uses the room the bar really has.

I turn it clockwise, so that it starts near the top and reads downward. The bar also fills downward from the top, so the text and the fill run the same way. It keeps the geometry simple too: after moving the origin to the top right corner and rotating by 90 degrees, the x axis of the text runs down the bar from its top edge, and the y axis runs from the right edge to the left.

The decision to turn must not depend on the present text. "9.00 %" is shorter than "55.00 %", and "100 %" at the upper bound is shorter again. On a bar whose width lies between those lengths, the percentage would start upright, turn sideways, and jump back upright at the end. I measure a fixed widest text instead. For a position inside the range that is "100.00 %", which really occurs: position 99999 of 0 to 100000 is 99.999 percent and rounds to it without being the upper bound.

The price is a small band of widths where "99.99 %" would still fit upright but "100.00 %" would not, and there the text now turns as well. I accept that, because a steady direction matters more than a few pixels of width. A vertical bar with room for the widest text keeps the upright drawing it has today. So does a vertical bar at least as wide as it is tall, since turning would give its text no more room.

The colour choice has to follow the text. The walk collects the colours between the first and last pixel of the box along the bar, and readableTextOn then picks white or black for them. If the box stayed that of the upright text, the walk in my example would cover only rows 93 to 106, while the turned text covers rows 78 to 121. With the end at row 100, rows 78 to 99 lie on the gradient and rows 100 to 121 on the background. Gradient colours that the text touches would then be missing from the choice.

I therefore compute the box in the bar's own coordinates for both directions. For a turned text I measure in an area whose width and height have changed places, and map the result back. In the example the flat box is at 78, 3 with size 44 by 14, and it becomes a box at 3, 78 with size 14 by 44. The lines that take first and last from the top and bottom of the box on a vertical bar then work unchanged, and the walk needs no knowledge of the rotation.

The painter's transformation has to be undone after the text. The percentage is the last thing drawn there, so a leftover rotation would do no harm today, but a save and restore around it costs little and protects anything painted later. The pen is set before the text is drawn and stays in force inside the saved state. I keep the drawing flags in one place for both directions, so that centring and clipping cannot drift apart.

All of this can live in file-local functions, because they need only the font metrics, the client rectangle and the text. The class declaration stays as it is, and no caller has to do anything new. The firmware update dialog switches the percentage on for its bar; it sees a difference only if that bar is vertical and narrow. PreSubclassWindow already requests a repaint when the style arrives, which is also enough for the text direction, so only its comment needs to mention it. One limit remains: on a bar narrower than the height of a line of text, the turned text is still trimmed along its top and bottom.

A test should render a tall narrow bar with PBS_VERTICAL and the percentage on, and check that text pixels spread over more rows than one line of text is high. A second case should compare the direction at a low position and at the upper bound, where the text is "100 %", on a bar just wide enough for the short text. A wide vertical bar and a horizontal bar should still draw the text upright. The existing checks on PercentText and BarEnd should hold, because neither result is touched.

@@ -3,8 +3,9 @@
  * an atomic and posts a message; onMessage turns that into an update, and paintEvent reads the
  * stored values again, so a late message still shows the newest position. BarEnd converts the
  * position to a pixel, DrawGradient paints coloured bands up to it and background beyond, and the
- * percentage goes on top. Bands holds the gradient's arithmetic, shared by the drawing and the
- * choice of text colour so that both see the same colours.
+ * percentage goes on top, turned to run down the bar where a vertical one is too narrow for it.
+ * Bands holds the gradient's arithmetic, shared by the drawing and the choice of text colour so
+ * that both see the same colours.
  */
 #include "controls/skin/GradientProgressCtrl.h"
 
@@ -18,12 +19,64 @@
 #include "platform/Text.h"
 #include "platform/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
+
+namespace {
+
+// The widest text PercentText gives for a position inside the range.
+QString WidestPercent() {
+    return QStringLiteral("100.00 %");
+}
+
+// Whether the percentage of a vertical bar runs down the bar instead of across it. Measured with
+// the widest text and not the present one: "9.00 %" and "100 %" are shorter than "55.00 %", and
+// the text would turn to and fro as the position moves. A bar at least as wide as it is tall
+// keeps the text upright, because turning would give it no more room.
+bool TurnsPercent(const QFontMetrics& metrics, const CRect& client) {
+    if (client.Width() >= client.Height()) return false;
+    return metrics.horizontalAdvance(WidestPercent()) > client.Width();
+}
+
+// The client area as a turned text sees it: x runs down the bar from its top edge and y from the
+// right edge to the left one, so width and height change places.
+CRect TurnedArea(const CRect& client) {
+    return CRect(0, 0, client.Height(), client.Width());
+}
+
+// The pixels the text takes, in the bar's own coordinates whichever way the text runs. On a bar
+// of 20 by 200 a turned text of 44 by 14 lies at (78, 3) in the turned area, which is the box at
+// (3, 78) of 14 by 44 on the bar.
+QRect PercentBox(const QFontMetrics& metrics, const CRect& client, const QString& text,
+                 bool turned) {
+    if (!turned) return metrics.boundingRect(client.toQRect(), Qt::AlignCenter, text);
+    const QRect flat =
+        metrics.boundingRect(TurnedArea(client).toQRect(), Qt::AlignCenter, text);
+    return QRect(client.right - flat.top() - flat.height(), client.top + flat.left(),
+                 flat.height(), flat.width());
+}
+
+// Draws the text centred on the bar in the painter's font and pen. Turned, it reads from the top
+// down, the way a vertical bar fills.
+void DrawPercent(QPainter& p, const CRect& client, const QString& text, bool turned) {
+    const unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (!turned) {
+        drawText(p, client, text, flags);
+        return;
+    }
+    p.save();
+    p.translate(client.right, client.top);
+    p.rotate(90);
+    drawText(p, TurnedArea(client), text, flags);
+    p.restore();
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : Window(parent), m_clrBkGround(SkinSysColor(SysColor::ButtonFace)), m_self(this) {}
@@ -40,7 +93,8 @@
 void CGradientProgressCtrl::PreSubclassWindow(std::uint32_t style, std::uint32_t) {
     m_bSubclassed = true;
     m_style = style;
-    // The style decides the direction of the bar, so one already on screen has to be drawn again.
+    // The style decides the direction of the bar and, on a narrow one, of its percentage, so one
+    // already on screen has to be drawn again.
     update();
 }
 
@@ -101,7 +155,8 @@
 
 // In a range of 0 to 100, position 30 gives "30.00 %" and 100 gives "100 %". Equal bounds give an
 // empty text instead of a division by zero, and the differences are taken in double so that wide
-// ranges do not overflow.
+// ranges do not overflow. A position inside the range gives no wider text than "100.00 %", which
+// 99999 of 0 to 100000 rounds to; WidestPercent relies on that.
 QString CGradientProgressCtrl::PercentText() const {
     const int pos = m_nPos.load();
     const int lower = m_nLower.load();
@@ -151,8 +206,10 @@
         const QString text = PercentText();
         // The text stands over the gradient, the empty rest or both: it takes the colour that
         // reads over every colour behind it (white over the dark middle of red to blue).
-        const QRect box = p.fontMetrics().boundingRect(rect(), Qt::AlignCenter, text);
         const bool vertical = IsVertical();
+        const QFontMetrics metrics = p.fontMetrics();
+        const bool turned = vertical && TurnsPercent(metrics, client);
+        const QRect box = PercentBox(metrics, client, text, turned);
         const Bands bands = GradientBands(client);
         QList<QColor> behind;
         const int first = vertical ? box.top() : box.left();
@@ -166,7 +223,7 @@
         }
         p.setPen(readableTextOn(behind));
         p.setBackgroundMode(Qt::TransparentMode);
-        drawText(p, client, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawPercent(p, client, text, turned);
     }
 }
 
